The drag, drop and paste tests mostly confirm that a file reaches its expected folder. They rarely notice one that also lands in another project's folder, and the refused drops look for two fixed names whatever was dropped. Please make these tests check where the files end up across OTHER and HOSPITAL, and that dropped files remain at their source. Also cover answering No to the copy question, which node wins when several could be the target, a clipboard holding only text, PDF files from two folders, and drags that may only beep. A misplaced copy damages a user's project, so it should fail a test.

The tests around HandleDragPaste mostly ask one question after a drop: does the file exist in the expected folder? The sections test loops over three names and checks OTHER, and the document test checks HOSPITAL's pulldata folder. None of these checks notices a second copy in the wrong project. For code whose job is to choose a destination, that is the failure I most want the tests to catch.

The refusal test has a sharper weakness. After the beep it checks that 01020.sec is not in OTHER and that COVER.tpl is not in HOSPITAL's pulldata. Those two names are fixed, although the test is parameterized and takes its files from row.files. Any row that drops a file of another name therefore has no check on the disk at all, only on the beep, the prompts and TargetProj.

Take a row that drops C:\Drop\A.pdf and should be refused. Suppose the program beeped but still copied the file into the job's PDF folder. Under the present lines, Beeps() is 1, Prompts() is empty and both fixed names are absent, so the test passes. With a lookup based on the row's own files, the search for A.pdf returns the PDF folder, the result is not empty, and the test fails with the path in its message.

I want one helper that answers the question "which of these folders hold a file of this name?". Holders goes through OTHER, the job folder, its pulldata, its PDF folder and the Bids sub folder, and returns the ones that contain the name. Comparing the result with Folders{kOther} states both halves at once: the file is in OTHER, and it is in none of the other four folders. An empty result states that it was not taken.

The alternative is to add a few EXPECT_FALSE(Exists(...)) lines to each test. I decide against it because each test would choose its own short list of wrong places, just as the refusal test looks for two names only. A returned list also gives a better failure message, since it prints the folders where the file was actually found.

DEMO stays out of that list on purpose. The fixture copies it from the built program folder, so it may already contain a section with the number a test uses. An absence check there could fail for a reason that has nothing to do with the drop. OTHER and HOSPITAL are safe, because the fixture creates them with only a pull table and a job header. For the list drag into DEMO I keep the existing check and add that, of the searched folders, only OTHER holds 01020.sec. That confirms that the dragged section was copied and not moved.

The same thought applies to files from outside. The questions say "copy", so the sources have to survive, whether they are taken or ignored. A small ExpectKept over the dropped paths covers this in the refusal test, the sections test, the PDF test and the test for a declined question. For the PDF test I also compare the copied bytes with "%PDF". I leave section and document bytes alone, because whether the program rewrites anything in those during a copy still has to be checked.

Files from two folders are tested with sections only, so I add the PDF counterpart. C:\Drop\Plan.pdf and C:\Second\Roof.pdf are dropped together, and C:\Drop also holds a Roof.pdf with different contents that is not in the list. If the program took the folder of the first file for both, the name alone would look right, but Roof.pdf would read "%PDF not dropped" instead of "%PDF roof". The contract of HandleDragPaste promises one copy per folder in the order met, so I queue the two questions in that order.

The same contract says that PDF files count only when there is neither a section nor a document among the files. A useful case is therefore a document and a PDF file dropped together on the "PDF Files" node, where the node alone would suggest the PDF folder. COVER.tpl has to be found in pulldata only, and A.pdf nowhere, with a single question asked.

These tests also answer the copy question with Yes only. I add a small parameterized suite that answers No for a section, a document and a PDF file, because the three probably take different paths. Each row expects one prompt, no copy in any searched folder and the source still in place. I do not assert the number of beeps, since nothing I know of the program settles whether a declined question beeps.

The choice of target has three levels: the node passed in, then the drop highlight, then the selected node. The present highlight test sets only the highlight and leaves the selection as the refresh made it, so it does not show the order clearly. In the new rows OTHER is always the right answer, and HOSPITAL stands at every lower level. If the order were wrong, the question would name the wrong project and the scripted answer would not match. An empty key must become a null pointer before any lookup, because sub nodes have empty keys and a search for an empty key could find one.

For the clipboard, the existing test covers an empty store and a list of files. A clipboard with only text is a different state, and the documented result is a beep. I use the path of an existing section as the text, so that an accidental reading of text as a file name would have something real to copy. I also press 118 and 3 on the tree while files are on the clipboard, because only 22 may paste. Since three tests now need a filled clipboard, its setup moves into PutOnClipboard.

The last group is drags inside the window that may only beep. tvProjects_DragDrop is documented to beep for anything except a project's section list dropped on a project and one project dropped on another. I cover a top node dragged onto a project, a project dragged onto a top node, and a row dragged from the list of jobs. Each row expects one beep, no prompt and an empty gDropSourceName. I do not check the highlight there, because its clearing after a refusal is not something I can take as given.

The tests for an accepted drop keep their scripted questions, and every replaced existence check is implied by the stricter comparison. The program itself does not change. What remains to be confirmed by running the suite is the wording of the second PDF question. I expect its folder in lower case, 'c:\second', because the existing PDF question shows 'c:\drop' that way.

@@ -1,6 +1,8 @@
 // Files brought into projects: what a drag over the window may drop, what a drop or paste
 // takes and where it copies it (each file from its own folder), sections dragged from the
 // file list onto a project, the clipboard's files pasted, and the tree's Delete key.
+// Where a file lands is looked up in the folders of OTHER and HOSPITAL together, so that a
+// copy in the wrong one shows as well as a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,28 @@
         }
         return paths;
     }
+    using Folders = std::vector<std::string>;
+    // The last part of a full path, which a copied file keeps.
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // The folders of OTHER and HOSPITAL that hold a file of this name. DEMO is left out: it comes
+    // from the built program folder and may bring a file of that name with it.
+    Folders Holders(const std::string& name) const {
+        Folders holders;
+        for (const std::string& folder : {kOther, kJob, kJobSections, kPdf, kPdf + "\\Bids"}) {
+            if (Exists(folder + "\\" + name)) holders.push_back(folder);
+        }
+        return holders;
+    }
+    // Files are copied and never moved, so each one must still be where it came from.
+    void ExpectKept(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) EXPECT_TRUE(Exists(path)) << path;
+    }
+    // Installs a clipboard in memory with these contents; TearDown puts the earlier store back.
+    void PutOnClipboard(const win::ClipboardContents& contents) {
+        auto clipboard = std::make_shared<win::MemoryClipboard>();
+        clipboard->Write(contents);
+        win::SetClipboardStore(clipboard);
+    }
     // The question may be just a part of the message: some tests pass only "into the Master
     // OTHER?", the end of the sentence that others spell out.
     void AnswerCopy(const std::string& question) { box.Ui().AnswerMessage(win::IDYES, question); }
@@ -125,10 +149,9 @@
     MainWindow::HandleDragPaste(state, view, &files, Node(row.key, row.sub));
     EXPECT_EQ(box.Ui().Beeps(), 1);
     EXPECT_TRUE(box.Ui().Prompts().empty());
-    // The places where 01020.sec would land in OTHER and COVER.tpl in HOSPITAL if they were taken
-    // by mistake.
-    EXPECT_FALSE(Exists(kOther + "\\01020.sec"));
-    EXPECT_FALSE(Exists(kJob + "\\pulldata\\COVER.tpl"));
+    // Each row looks for its own files, in the target's folders and in those of the other project.
+    for (const std::string& file : files) EXPECT_TRUE(Holders(NameOf(file)).empty()) << file;
+    ExpectKept(files);
     // The target project must be empty again even when nothing was copied.
     EXPECT_TRUE(Projects::TargetProj().Name.empty());
 }
@@ -158,8 +181,11 @@
                                                  {"C:\\Drop\\A.pdf", "%PDF"}});
     AnswerCopy("Are you sure you want to copy the selected sections from the folder 'C:\\Drop' into the Master OTHER?");
     MainWindow::HandleDragPaste(state, view, &files, Node(kOtherKey, "Processed Files"));
-    for (const char* name : {"01020", "01030", "01040"}) EXPECT_TRUE(Exists(kOther + "\\" + name + ".sec")) << name;
-    EXPECT_FALSE(Exists(kOther + "\\A.pdf"));
+    for (const char* name : {"01020.sec", "01030.sec", "01040.sec"}) {
+        EXPECT_EQ(Holders(name), Folders{kOther}) << name;
+    }
+    EXPECT_TRUE(Holders("A.pdf").empty());
+    ExpectKept(files);
     EXPECT_EQ(state.tree.selected->text, "Processed Files");
     EXPECT_TRUE(Projects::TargetProj().Name.empty());
 }
@@ -183,8 +209,10 @@
     const std::vector<std::string> files = Drop({{"C:\\Drop\\Plan.pdf", "%PDF"}, {"C:\\Drop\\Notes.doc", "x"}});
     box.Ui().AnswerMessage(win::IDYES, "copy the selected files from folder 'c:\\drop' to Job HOSPITAL?");
     MainWindow::HandleDragPaste(state, view, &files, Node(kJobKey, "PDF Files", row.folder));
-    EXPECT_TRUE(Exists(std::string(row.target) + "\\Plan.pdf"));
-    EXPECT_FALSE(Exists(std::string(row.target) + "\\Notes.doc"));
+    EXPECT_EQ(Holders("Plan.pdf"), Folders{row.target});
+    EXPECT_EQ(Read(std::string(row.target) + "\\Plan.pdf"), "%PDF");
+    EXPECT_TRUE(Holders("Notes.doc").empty());
+    ExpectKept(files);
     ASSERT_NE(state.tree.selected, nullptr);
     EXPECT_EQ(state.tree.selected->text, row.shown);
     EXPECT_EQ(box.Ui().Beeps(), 0);
@@ -208,7 +236,24 @@
     AnswerCopy(
         "Are you sure you want to copy the selected section from the folder 'C:\\Second' into the Master OTHER?");
     MainWindow::HandleDragPaste(state, view, &files, Node(kOtherKey));
-    for (const char* name : {"01020", "01030", "01040"}) EXPECT_TRUE(Exists(kOther + "\\" + name + ".sec")) << name;
+    for (const char* name : {"01020.sec", "01030.sec", "01040.sec"}) {
+        EXPECT_EQ(Holders(name), Folders{kOther}) << name;
+    }
+}
+
+// The same for PDF files. C:\Drop also holds a Roof.pdf that is not among the files dropped, so a
+// copy taken from the wrong folder shows in its bytes.
+TEST_F(DragDropPasteTest, PdfFilesOfTwoFoldersAreEachCopiedFromTheirOwn) {
+    Write("C:\\Drop\\Roof.pdf", "%PDF not dropped");
+    const std::vector<std::string> files =
+        Drop({{"C:\\Drop\\Plan.pdf", "%PDF plan"}, {"C:\\Second\\Roof.pdf", "%PDF roof"}});
+    AnswerCopy("from folder 'c:\\drop' to Job HOSPITAL?");
+    AnswerCopy("from folder 'c:\\second' to Job HOSPITAL?");
+    MainWindow::HandleDragPaste(state, view, &files, Node(kJobKey, "PDF Files"));
+    EXPECT_EQ(Holders("Plan.pdf"), Folders{kPdf});
+    EXPECT_EQ(Holders("Roof.pdf"), Folders{kPdf});
+    EXPECT_EQ(Read(kPdf + "\\Plan.pdf"), "%PDF plan");
+    EXPECT_EQ(Read(kPdf + "\\Roof.pdf"), "%PDF roof");
 }
 
 // The counterpart of the refused drop into a master: the same document is accepted by a job and
@@ -217,8 +262,53 @@
     const std::vector<std::string> files = Drop({{"C:\\Drop\\COVER.tpl", DocumentText()}});
     box.Ui().AnswerMessage(win::IDYES, "copy the selected files from folder 'C:\\Drop' to Job HOSPITAL?");
     MainWindow::HandleDragPaste(state, view, &files, Node(kJobKey));
-    EXPECT_TRUE(Exists(kJob + "\\pulldata\\COVER.tpl"));
-}
+    EXPECT_EQ(Holders("COVER.tpl"), Folders{kJobSections});
+}
+
+// PDF files count only when no section or document is among the files, so the document goes to
+// pulldata even from the "PDF Files" node, and the PDF file beside it is left out.
+TEST_F(DragDropPasteTest, ADocumentBesideAPdfLeavesThePdfOut) {
+    const std::vector<std::string> files =
+        Drop({{"C:\\Drop\\COVER.tpl", DocumentText()}, {"C:\\Drop\\A.pdf", "%PDF"}});
+    AnswerCopy("to Job HOSPITAL?");
+    MainWindow::HandleDragPaste(state, view, &files, Node(kJobKey, "PDF Files"));
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_EQ(Holders("COVER.tpl"), Folders{kJobSections});
+    EXPECT_TRUE(Holders("A.pdf").empty());
+}
+
+struct DeclinedRow {
+    const char* name;
+    // The one file dropped: its full path and its contents.
+    std::string path;
+    std::string bytes;
+    // The node dropped on; an empty sub means the project's node itself.
+    std::string key;
+    std::string sub;
+    // The end of the question that is answered with No.
+    const char* question;
+};
+
+class DragDropPasteDeclined : public DragDropPasteTest, public ::testing::WithParamInterface<DeclinedRow> {};
+
+// Each of these files would be taken after a Yes, so the answer alone keeps it out.
+TEST_P(DragDropPasteDeclined, NoCopiesNothing) {
+    const DeclinedRow& row = GetParam();
+    const std::vector<std::string> files = Drop({{row.path, row.bytes}});
+    box.Ui().AnswerMessage(win::IDNO, row.question);
+    MainWindow::HandleDragPaste(state, view, &files, Node(row.key, row.sub));
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_TRUE(Holders(NameOf(row.path)).empty());
+    ExpectKept(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DragDropPasteDeclined,
+    ::testing::Values(
+        DeclinedRow{"Section", "C:\\Drop\\01020.sec", SectionText(), kOtherKey, "", "into the Master OTHER?"},
+        DeclinedRow{"Document", "C:\\Drop\\COVER.tpl", DocumentText(), kJobKey, "", "to Job HOSPITAL?"},
+        DeclinedRow{"PdfFile", "C:\\Drop\\Plan.pdf", "%PDF", kJobKey, "PDF Files", "to Job HOSPITAL?"}),
+    testkit::RowName());
 
 // A top node such as Jobs belongs to no project, so the user gets a message instead of a beep.
 TEST_F(DragDropPasteTest, ATopNodeIsRefusedAndNoNodeDoesNothing) {
@@ -245,9 +335,38 @@
     state.tree.dropHighlight = Node(kOtherKey);
     AnswerCopy("into the Master OTHER?");
     MainWindow::AcceptOleDropFiles(state, view, files, nullptr);
-    EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
+    EXPECT_EQ(Holders("01020.sec"), Folders{kOther});
     EXPECT_EQ(state.tree.dropHighlight, nullptr);
 }
+
+struct TargetRow {
+    const char* name;
+    // The keys of the node passed, the highlighted one and the selected one; empty for none.
+    std::string node;
+    std::string highlight;
+    std::string selected;
+};
+
+class DragDropPasteTarget : public DragDropPasteTest, public ::testing::WithParamInterface<TargetRow> {};
+
+// OTHER is the right target in each row, and HOSPITAL stands wherever a node must be passed over.
+TEST_P(DragDropPasteTarget, TheFirstNodeInOrderGetsTheFiles) {
+    const TargetRow& row = GetParam();
+    // Sub nodes have empty keys, so an empty key must not be looked up.
+    const auto nodeOrNull = [this](const std::string& key) { return key.empty() ? nullptr : Node(key); };
+    const std::vector<std::string> files = Drop({{"C:\\Drop\\01020.sec", SectionText()}});
+    state.tree.dropHighlight = nodeOrNull(row.highlight);
+    state.tree.selected = nodeOrNull(row.selected);
+    AnswerCopy("into the Master OTHER?");
+    MainWindow::HandleDragPaste(state, view, &files, nodeOrNull(row.node));
+    EXPECT_EQ(Holders("01020.sec"), Folders{kOther});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DragDropPasteTarget,
+                         ::testing::Values(TargetRow{"NodePassed", kOtherKey, kJobKey, kJobKey},
+                                           TargetRow{"HighlightBeforeSelection", "", kOtherKey, kJobKey},
+                                           TargetRow{"SelectionAlone", "", "", kOtherKey}),
+                         testkit::RowName());
 
 TEST_F(DragDropPasteTest, CtrlVPastesTheClipboardsFilesOrBeeps) {
     MainWindow::SelectNode(state, kOtherKey);
@@ -256,14 +375,32 @@
     MainWindow::lvDetails_KeyPress(state, view, 22);
     EXPECT_EQ(box.Ui().Beeps(), 1);
     const std::vector<std::string> files = Drop({{"C:\\Drop\\01020.sec", SectionText()}});
-    // A clipboard in memory that holds a list of files, put in place before the key is pressed.
     // This time the key goes to the tree, so both the list's and the tree's handlers are covered.
-    auto clipboard = std::make_shared<win::MemoryClipboard>();
-    clipboard->Write({.files = files});
-    win::SetClipboardStore(clipboard);
+    PutOnClipboard({.files = files});
     AnswerCopy("into the Master OTHER?");
     MainWindow::tvProjects_KeyPress(state, view, 22);
-    EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
+    EXPECT_EQ(Holders("01020.sec"), Folders{kOther});
+}
+
+// The text is the path of a section that could be taken, and yet it is no file on the clipboard.
+TEST_F(DragDropPasteTest, CtrlVWithOnlyATextOnTheClipboardBeeps) {
+    MainWindow::SelectNode(state, kOtherKey);
+    const std::vector<std::string> files = Drop({{"C:\\Drop\\01020.sec", SectionText()}});
+    PutOnClipboard({.text = files.front()});
+    MainWindow::tvProjects_KeyPress(state, view, 22);
+    EXPECT_EQ(box.Ui().Beeps(), 1);
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    EXPECT_TRUE(Holders("01020.sec").empty());
+}
+
+// 118 is a plain "v" and 3 is Ctrl+C: with files ready on the clipboard neither may paste them.
+TEST_F(DragDropPasteTest, OtherKeysOnTheTreeDoNotPaste) {
+    MainWindow::SelectNode(state, kOtherKey);
+    PutOnClipboard({.files = Drop({{"C:\\Drop\\01020.sec", SectionText()}})});
+    MainWindow::tvProjects_KeyPress(state, view, 118);
+    MainWindow::tvProjects_KeyPress(state, view, 3);
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    EXPECT_TRUE(Holders("01020.sec").empty());
 }
 
 // The section and its line in the pull table are written before the refresh and the click, so that
@@ -284,6 +421,8 @@
     AnswerCopy("from the Master OTHER into the Master DEMO?");
     MainWindow::tvProjects_DragDrop(state, view, MainWindow::kListDragSource);
     EXPECT_TRUE(Exists("C:\\QM\\Masters\\DEMO\\01020.sec"));
+    // The section stays in the master it was dragged from, and the job gets none.
+    EXPECT_EQ(Holders("01020.sec"), Folders{kOther});
     EXPECT_EQ(state.tree.dropHighlight, nullptr);
     EXPECT_TRUE(Projects::TargetProj().Name.empty());
 }
@@ -299,6 +438,36 @@
     EXPECT_EQ(box.Ui().Beeps(), 1);
     EXPECT_TRUE(box.Ui().Prompts().empty());
 }
+
+struct DragRefusedRow {
+    const char* name;
+    const char* source;
+    // The keys of the selected node and of the node dropped on.
+    std::string selected;
+    std::string highlight;
+};
+
+class DragDropPasteDragRefused : public DragDropPasteTest, public ::testing::WithParamInterface<DragRefusedRow> {};
+
+// The list shows the jobs, as it does for the top node Jobs; a drag of a tree node does not use it.
+TEST_P(DragDropPasteDragRefused, BeepsWithoutAQuestionOrTheWizard) {
+    const DragRefusedRow& row = GetParam();
+    state.list.tag = "Jobs";
+    state.list.rows = {MainWindow::ListRow{.text = "HOSPITAL", .selected = true}};
+    state.tree.selected = Node(row.selected);
+    state.tree.dropHighlight = Node(row.highlight);
+    MainWindow::tvProjects_DragDrop(state, view, row.source);
+    EXPECT_EQ(box.Ui().Beeps(), 1);
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    EXPECT_TRUE(Projects::gDropSourceName().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragDropPasteDragRefused,
+    ::testing::Values(DragRefusedRow{"ATopNodeOntoAProject", MainWindow::kTreeDragSource, "Jobs", kJobKey},
+                      DragRefusedRow{"AProjectOntoATopNode", MainWindow::kTreeDragSource, kOtherKey, "Jobs"},
+                      DragRefusedRow{"AJobFromTheListOfJobs", MainWindow::kListDragSource, "Jobs", kOtherKey}),
+    testkit::RowName());
 
 TEST_F(DragDropPasteTest, AProjectDroppedOnAnotherOpensTheWizardWithItAsSource) {
     std::vector<std::string> seen;
